Tidy up how SlotPlayer reads a play answer. readResult writes out the check for a missing JSON field in several different ways: separately for the two packets, again for the status, and once more for the slot fields. It then repeats the presence and type tests in front of most values, and level_up builds the same string twice. This hides the few rules that really matter, such as a missing status being a refusal. Make the function short enough that those rules stand out. Results for every answer must stay exactly as they are, refusals included.

readResult turns the body of a play answer into a SpinResult, or returns false when the game refuses the answer. The rules it applies are few, but most of its text is about finding fields. I want the rules to be what a reader sees first, without changing what any answer gives.

The same question, whether a member is there, is asked in three forms. The two packets are compared with doc.MemberEnd(), the status is compared with result->value.MemberEnd(), and the slot fields go through a local lambda called field that returns a pointer or nullptr. The lambda is the best of the three, but it is bound to the slot packet and defined after the first two forms have already been written out, so they cannot use it.

After the lookup comes a second layer of repetition. result_data, win_image_count and scatter_point each need a nested IsArray test. total_score, bonus_count and is_jackpot each need an if around a numberOf call, although an absent field ends at the same value that a zero would give: a win of 0, no bonus, no jackpot. The level_up expression also constructs a std::string from the same text twice inside a conditional operator.

My approach is to take the lambda out of readResult and give it the object as a parameter, as memberOf. On top of it sit three small functions: objectIn and arrayIn return the member only when it has the right type, and numberIn gives numberOf of the member or 0 when it is absent. A fifth function, flagOf, takes over the level_up rule together with its comment.

I considered keeping the lambda and merely moving it up, but it would still need the object as an argument, and the type tests would stay nested at each use. A generic template that converts any field to any type would be shorter at the call sites, yet it would hide the differences between the fields, and those differences are deliberate. Small named functions beside numberOf fit the way the file already handles values.

The status is one place where the shorter form would be wrong. numberIn gives 0 for an absent member, and 0 is exactly the status of a successful answer, so reading the status that way would accept an answer that has none. I therefore look the status up with memberOf, refuse when the pointer is null, and only then compare numberOf with 0. A comment there should say why, because numberIn is the obvious next simplification for somebody passing by.

The collection position also keeps its own test. It must be a real number inside the grid, and text must not pass as cell 0, so the value itself is needed and not only its numeric reading. Only its lookup changes. Similarly, is_jackpot does not go through flagOf: today the text "true" reads as 0 for that field and so gives no jackpot, whereas level_up accepts "true". Treating both alike would look tidy, but it would change a result.

Take an answer whose result_packet has status 0 and whose slot_packet holds total_score 1200, a result_data array of five entries and level_up "true". At present win becomes 1200, cells becomes 15, and levelUp is true because the text equals "true"; bonus_count and is_jackpot are absent, so those flags keep false. With the new functions numberIn gives 1200, arrayIn returns the five entries and cells is again 15, and flagOf returns true. For the two absent fields numberIn gives 0, so bonus comes from 0 > 0 and jackpot from 0 != 0, which are both false.

Now take the same answer with an empty result_packet. The present code finds no status member and returns false. The new code gets a null pointer from memberOf and returns false as well. If slot_packet were an array instead of an object, the present IsObject test refuses it, and objectIn returns nullptr for it, so the refusal is the same. The root of the document is still tested with IsObject before any lookup, which matters because FindMember may only be called on an object.

One detail does shift inside the function. win, bonus, jackpot and levelUp are now assigned even when their field is absent, while fiveOfAKind, scatters and chest are still left alone in that case. For a fresh SpinResult this makes no difference, since the assigned values equal the defaults. A fresh object is already required today, and it remains required because of the fields that are left alone. The comment in SpinResult and the one above readResult both speak of defaults that remain or are kept, so I reword them to stay true. That the caller creates a new object for each answer is probably so, but I will check it.

Nothing outside this source file has to change. The new functions sit next to numberOf and are used by readResult alone, so SlotPlayer's public functions keep their signatures. ScriptPlayer calls runningMachine, bet and parseGoal, and none of those depends on how an answer is parsed.

A test should pin down the cases where a careless simplification would go wrong: a missing status is refused, a status of 0 is accepted, level_up as the text "true" counts while is_jackpot as the same text does not, and a collection_position given as text brings no chest. An answer with both packets, status 0 and an empty slot_packet should count as a spin without a win. Since readResult is probably reachable only through the player, such a test would most likely compare the lines printed for each spin.

@@ -71,11 +71,44 @@
     return 0;
 }
 
+// The member of that name, null when the object does not carry it. The caller makes sure that it
+// has an object, since FindMember may be called on nothing else.
+const rapidjson::Value* memberOf(const rapidjson::Value& object, const char* key) {
+    auto it = object.FindMember(key);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The member when it is an object itself, null when it is absent or anything else.
+const rapidjson::Value* objectIn(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value* value = memberOf(object, key);
+    return value && value->IsObject() ? value : nullptr;
+}
+
+// The member when it is an array, null when it is absent or anything else.
+const rapidjson::Value* arrayIn(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value* value = memberOf(object, key);
+    return value && value->IsArray() ? value : nullptr;
+}
+
+// The member as numberOf takes it, 0 when it is absent.
+long long numberIn(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value* value = memberOf(object, key);
+    return value ? numberOf(*value) : 0;
+}
+
+// As text only "1" and "true" count, since numberOf would read "true" as 0. In other forms any
+// value but zero counts.
+bool flagOf(const rapidjson::Value& value) {
+    if (!value.IsString()) return numberOf(value) != 0;
+    const std::string text = value.GetString();
+    return text == "1" || text == "true";
+}
+
 // What a play answer brought, as the player hears of it; false for an answer the game refuses
 // (its spin is sent again).
 struct SpinResult {
-    // These defaults are what remains for a field the answer does not carry, so readResult needs a
-    // fresh object for each answer.
+    // These defaults are what a field comes to when the answer does not carry it. readResult leaves
+    // some absent fields alone, so it needs a fresh object for each answer.
     long long win = 0;
     bool fiveOfAKind = false;
     int scatters = 0;
@@ -87,48 +120,37 @@
 
 // An answer counts only when it is a JSON object with both packets and a status of 0; a missing
 // status is a refusal as well. Past that point the fields are optional, and one that is absent
-// keeps its default.
+// comes out as its default.
 bool readResult(const std::string& body, SpinResult& out) {
     rapidjson::Document doc;
     doc.Parse(body.c_str(), body.size());
     if (doc.HasParseError() || !doc.IsObject()) return false;
-    auto result = doc.FindMember("result_packet");
-    auto slot = doc.FindMember("slot_packet");
-    if (result == doc.MemberEnd() || !result->value.IsObject() || slot == doc.MemberEnd() || !slot->value.IsObject())
-        return false;
-    auto status = result->value.FindMember("status");
-    if (status == result->value.MemberEnd() || numberOf(status->value) != 0) return false;
-    const rapidjson::Value& s = slot->value;
-    auto field = [&s](const char* key) -> const rapidjson::Value* {
-        auto it = s.FindMember(key);
-        return it == s.MemberEnd() ? nullptr : &it->value;
-    };
+    const rapidjson::Value* result = objectIn(doc, "result_packet");
+    const rapidjson::Value* slot = objectIn(doc, "slot_packet");
+    if (!result || !slot) return false;
+    // Not read with numberIn, which would take a missing status for 0 and so for a success.
+    const rapidjson::Value* status = memberOf(*result, "status");
+    if (!status || numberOf(*status) != 0) return false;
     // Each entry of result_data stands for three cells, so five entries give 15 cells and valid
     // positions 0 to 14.
-    int cells = 0;
-    if (const rapidjson::Value* grid = field("result_data"))
-        if (grid->IsArray()) cells = static_cast<int>(grid->Size()) * 3;
-    if (const rapidjson::Value* v = field("total_score")) out.win = numberOf(*v);
+    const rapidjson::Value* grid = arrayIn(*slot, "result_data");
+    const int cells = grid ? static_cast<int>(grid->Size()) * 3 : 0;
+    out.win = numberIn(*slot, "total_score");
     // One entry of exactly 5 is enough; later entries cannot clear the flag again.
-    if (const rapidjson::Value* v = field("win_image_count"))
-        if (v->IsArray())
-            for (const auto& count : v->GetArray()) out.fiveOfAKind = out.fiveOfAKind || numberOf(count) == 5;
-    if (const rapidjson::Value* v = field("scatter_point"))
-        if (v->IsArray()) out.scatters = static_cast<int>(v->Size());
-    if (const rapidjson::Value* v = field("bonus_count")) out.bonus = numberOf(*v) > 0;
-    if (const rapidjson::Value* v = field("is_jackpot")) out.jackpot = numberOf(*v) != 0;
+    if (const rapidjson::Value* v = arrayIn(*slot, "win_image_count"))
+        for (const auto& count : v->GetArray()) out.fiveOfAKind = out.fiveOfAKind || numberOf(count) == 5;
+    if (const rapidjson::Value* v = arrayIn(*slot, "scatter_point")) out.scatters = static_cast<int>(v->Size());
+    out.bonus = numberIn(*slot, "bonus_count") > 0;
+    out.jackpot = numberIn(*slot, "is_jackpot") != 0;
     // The position must be a real number inside the grid. Text is turned down because numberOf
     // would make 0, a valid cell, out of text without digits. Without result_data there are no
     // cells and so no chest.
-    if (const rapidjson::Value* v = field("collection_position")) {
+    if (const rapidjson::Value* v = memberOf(*slot, "collection_position")) {
         long long position = numberOf(*v);
         out.chest = v->IsNumber() && position >= 0 && position < cells;
     }
-    // As text only "1" and "true" count, since numberOf would read "true" as 0. In other forms any
-    // value but zero counts.
-    if (const rapidjson::Value* v = field("level_up"))
-        out.levelUp = v->IsString() ? std::string(v->GetString()) == "1" || std::string(v->GetString()) == "true"
-                                    : numberOf(*v) != 0;
+    const rapidjson::Value* levelUp = memberOf(*slot, "level_up");
+    out.levelUp = levelUp && flagOf(*levelUp);
     return true;
 }
 
